When neither XDG_DATA_HOME nor HOME is set, as can happen when a service or a bare launcher starts the game, the data folder lands in the system's temporary folder, where saved progress can be wiped. In that case, use the home folder that the system records for the user, if that user can write to it. Keep the temporary folder as the last resort, and leave the precedence of both variables unchanged.

DefaultPath tries three sources in order: a non-empty XDG_DATA_HOME, a non-empty HOME with .local/share below it, and then fs::temp_directory_path(). The last step is reached as soon as both variables are unset or empty. A missing HOME only says something about the environment the process was started with. The user usually still has a home folder in the user database, and the function never asks for it. The app calls DefaultPath whenever no data directory is given in its options, so in such a start the player's progress goes to a folder that many systems clear at boot.

I want one more step between HOME and the temporary folder, which looks up the record of the current user with getpwuid_r. The simpler getpwuid returns a pointer to static storage that other threads can overwrite, so the reentrant call is worth its few extra lines. That call needs a buffer from the caller and returns ERANGE when the buffer is too small. I start at 1024 bytes and double up to 65536, so an unusually long record still works and the loop has an end. EINTR simply repeats the call. The lookup comes after both environment checks because it can be slower than reading a variable, probably much slower where accounts live in a network directory.

A recorded home is not always usable. Service accounts often have an entry such as /nonexistent, or a folder that belongs to root. Taking those blindly would make saving fail where the temporary folder works today. The helper therefore accepts only an absolute path that is an existing directory and that the user can write to and enter. Otherwise it returns an empty path and DefaultPath goes on to the temporary folder. I do not apply the same check to HOME or XDG_DATA_HOME: those are explicit settings, and their handling should stay as it is.

Take appFolder "engine-app", both variables unset, and a writable recorded home of /home/player. The present code gives /tmp/engine-app on a system whose temporary folder is /tmp, and the new code gives /home/player/.local/share/engine-app. If the record says /nonexistent and no such folder exists, both give /tmp/engine-app. With HOME set to /home/player, the result is /home/player/.local/share/engine-app before and after, and the user database is not consulted.

One effect is noticeable: someone who has been playing without HOME may have a save in the temporary folder, and the game will now look in the home folder instead. I do not move that file, since DefaultPath only computes a path and should not touch data. A test should unset both variables and compare the result with the current user's own record, expecting the temporary folder when that home is not writable. It should also pin that an empty HOME behaves like an unset one and that either variable, when non-empty, still wins, and it must restore the environment afterwards.

@@ -1,6 +1,7 @@
 #include "engine/core/data_folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +29,37 @@
     return ok;
 }
 
+// The home folder that the user database records for this user; empty when there is no record
+// or when the user cannot write there (service accounts often name a folder that does not exist).
+fs::path RecordedHome() {
+    constexpr size_t kMaxRecordSize = 65536;
+    std::string buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        // ERANGE: the record does not fit the buffer.
+        if (err != ERANGE || buffer.size() >= kMaxRecordSize) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found) return {};
+    const fs::path home = found->pw_dir;
+    std::error_code ec;
+    const bool usable = home.is_absolute() && fs::is_directory(home, ec) &&
+                        ::access(home.c_str(), W_OK | X_OK) == 0;
+    return usable ? home : fs::path();
+}
+
 }  // namespace
 
 fs::path DataFolder::DefaultPath(std::string_view appFolder) {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / appFolder;
     if (const char* home = std::getenv("HOME"); home && *home)
         return fs::path(home) / ".local/share" / appFolder;
+    // A service or a bare launcher may start the game without $HOME. The temporary folder is the
+    // last resort: the system may empty it, and the progress with it.
+    if (const fs::path home = RecordedHome(); !home.empty()) return home / ".local/share" / appFolder;
     return fs::temp_directory_path() / appFolder;
 }
 
